The tests do not cover a key log with no events, which is what a run leaves when no key is sent. Pin down that such a log reads back from its text with the same step and no events, and that replaying it sends nothing and counts as finished from the start. Otherwise a change could break keyless runs unnoticed.

A KeyLog is constructed from a step alone, so a log with no events is a valid object: it is what a recording holds when the run never leaves the start screen. Its text should be just the header line and the step line. The string `top` in the refusal test has that same two-line shape, but it is named as a prefix there, not as a log in its own right. The replay checks just before the autopilot flight end with `late.finished()` being false, which is the case where events remain. The opposite extreme, where there was never anything to send, has no check.

Both halves deserve one, because they can break separately. A parser that insisted on at least one event line would refuse a text that `text()` itself wrote. A replay that only became finished inside `send` would report false until its first call. Today `finished()` compares the count of sent events with the size of the log, so for an empty log it compares 0 with 0 and is true at once.

I prefer two small tests of their own to extra assertions in the existing ones, so that a failure names the empty log directly. For the text I use a step of `1.0 / 60`, whose written form is documented as `0.016666666666666666`. The expected text is therefore exactly `talvix key log 1`, then `step 0.016666666666666666`, each ended by a newline. Parsing it must give a step equal to `log.step()` and an empty event list. If the parse fails, `ASSERT_TRUE` stops the test before the result is dereferenced and prints the parser's error.

For the replay, I check `finished()` before any `send`, then call `send` for frames 0 to 8 with a sink that counts its calls. The count must stay 0 and `finished()` must still be true afterwards. The log is a named local declared before the replay, since KeyReplay keeps a reference to it. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -55,6 +55,18 @@
     EXPECT_STREQ(keyName(functionKey(6)), "F6");
     EXPECT_STREQ(keyName(digitKey(7)), "7");
     EXPECT_STREQ(keyName(letterKey('W')), "W");
+}
+
+// A run that sent no key still leaves a log: the header and the step alone, read back as no events.
+TEST(KeyLog, ALogWithoutEventsReadsBackEmpty)
+{
+    const KeyLog log(1.0 / 60);
+    EXPECT_EQ(log.text(), "talvix key log 1\nstep 0.016666666666666666\n");
+    std::string error;
+    const auto read = KeyLog::parse(log.text(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->step(), log.step());
+    EXPECT_TRUE(read->events().empty());
 }
 
 TEST(KeyLog, TextThatIsNotALogIsRefusedByItsLine)
@@ -116,6 +128,18 @@
     ASSERT_EQ(caughtUp.size(), 3u);
     EXPECT_EQ(caughtUp[2].key, Key::W);
     EXPECT_FALSE(late.finished());
+}
+
+// With no events there is nothing to wait for: the replay is finished before its first frame.
+TEST(KeyReplay, ALogWithoutEventsIsFinishedFromTheStart)
+{
+    const KeyLog log(0.01);
+    KeyReplay replay(log);
+    EXPECT_TRUE(replay.finished());
+    int sent = 0;
+    for (int frame = 0; frame <= 8; ++frame) replay.send(frame, [&sent](Key, KeyAction) { ++sent; });
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(replay.finished());
 }
 
 // The autopilot's flight, its keys recorded by frame, written and read back,
